A cell text such as "-0.00" or "-0", typically a small negative amount that was rounded for display, is accepted as a number today. A spreadsheet has no negative zero to show, so the exported cell reads "0.00" and the minus is lost. Such a text should stay text, so the exported sheet shows what the user saw. Other negative numbers must still export as numbers.

The aim of `readNumber` is to accept a text only when a spreadsheet can hold the number and show it as the text did. Before accepting it, the function counts significant digits in `plain` and rejects the text if the count is above `maxSignificantDigits`. That check catches numbers that are too long, but it says nothing about a zero with a minus. In "-0.00" the minus, the point and the three zeros are all skipped, so `significant` ends at 0, which is far below the limit, and the text passes.

After that, the value is probably parsed as negative zero and stored in `cell.number`. The sheet writer hands that number to `worksheet_write_number` together with the format from `displayFormat`, which for two decimals is probably "0.00". Spreadsheet applications treat negative zero as plain zero, so the cell shows "0.00" where the source showed "-0.00". The lost minus carries information, because a value rounded from something like -0.004 is still slightly negative.

The digit count already contains the answer: it is 0 exactly when the number has no digit other than zero. I therefore reject the text when the count is 0 and `plain[0]` is the minus. The count now answers two questions, so I move the loop into a helper, `significantDigits`, whose comment states what a result of 0 means. I could instead test the sign of the parsed double, but the digits settle the matter before any parsing. Another option is to keep the number and put a literal minus into its format. That format would show a wrong minus as soon as someone typed another value into the cell, so I prefer text. The cost is that such a cell no longer counts as a number in formulas. A sum loses nothing, but an average or a count of numbers can differ, and I accept that in exchange for showing the text faithfully.

With the present lines, "-0.00" gives a count of 0 and gets past the limit check. With the new lines it also gives 0, but the minus makes `readNumber` return false. "-0.050" gives 2 before and after, so the new condition does not touch it. A plain "0.00" gives 0 as well, but its first character is '0', so it goes on to the limit check as before. "-0." is rejected like "-0", since the point does not affect the count. The counting rule itself does not change, so the limit on long numbers works as it does now.

A test should pin down that "-0", "-0.0", "-0.00" and "-0." come back from `readCell` as `Kind::Text` with an empty `displayFormat`. It should also check the neighbours: "0.00" and "-0.01" stay numbers with the format "0.00". Together these cases guard against both a missing check and one that rejects too much.

@@ -17,8 +17,24 @@
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Counts the digits of a plain number from its first digit that is not zero. The minus, the point
+// and the zeros before that digit are not counted: "0.050" has 2 significant digits, "-1234.50"
+// has 6. The count is 0 only when the number is zero.
+int significantDigits(const char* plain, int length)
+{
+    int significant = 0;
+    bool leading = true;
+    for (int k = 0; k < length; ++k) {
+        if (plain[k] < '0' || plain[k] > '9' || (leading && plain[k] == '0'))
+            continue;
+        leading = false;
+        ++significant;
+    }
+    return significant;
+}
+
 // "-1,234.50", "0.5", "12.", "1234": an optional minus, digits (optionally grouped by three
-// with commas), an optional point with digits.
+// with commas), an optional point with digits. A zero with a minus ("-0.00") stays text.
 bool readNumber(QStringView text, CellValue& cell)
 {
     // The length cap keeps every copied character, point and minus included, within the 48-byte
@@ -69,16 +85,10 @@
     if (i != text.size())
         return false;
 
-    // The minus, the point and zeros before the first other digit are not counted: "0.050" has 2
-    // significant digits, "-1,234.50" has 6.
-    int significant = 0;
-    bool leading = true;
-    for (int k = 0; k < length; ++k) {
-        if (plain[k] < '0' || plain[k] > '9' || (leading && plain[k] == '0'))
-            continue;
-        leading = false;
-        ++significant;
-    }
+    const int significant = significantDigits(plain, length);
+    // A spreadsheet shows negative zero without its minus, so "-0.00" would turn into "0.00".
+    if (significant == 0 && plain[0] == '-')
+        return false;
     if (significant > maxSignificantDigits)
         return false;
 
